In the conversion probe, the three methods that return a string, `describeSubstances`, `baseVersionLibrary` and `libraryVersion`, answer a plain null when they fail with a C++ exception. The Java test then fails later on that null, without learning what went wrong. `baseVersionLibrary` is worse when the bridge cannot find the base library's `GetDllVersionInfo`: it returns an empty string as if that were a library name. These failures should reach the test as a Java exception that names the probe method and the reason. A Java exception that is already pending must stay as it is, and successful answers must not change.

The three string methods of the probe end in a `catch (...)` that returns `nullptr`. That is right when a JNI call has already raised a Java exception, because the JVM raises it as soon as the native method returns. It is wrong for a purely native failure such as `std::bad_alloc`. In that case nothing is pending, so Java receives an ordinary null, and the test fails on a comparison or a dereference that says nothing about the cause.

`baseVersionLibrary` has a second and quieter failure. `BaseDllVersionFunction` is declared to return null when the library or the name cannot be found, and the present code passes that null straight to `platform::ModuleOf`. No module contains a null address, so the handle is null and `platform::ModulePath` gives an empty path. The method therefore answers "" in exactly the situation it exists to detect, and the assertion on the Java side compares a library name with nothing.

Two inputs show the difference. If building the records in `describeSubstances` throws `std::bad_alloc`, the test gets null and no exception today. Afterwards it gets an `IllegalStateException` whose message is "describeSubstances: std::bad_alloc" with the GNU C++ library. If the base library is absent, `baseVersionLibrary` gives "" today. Afterwards it raises "baseVersionLibrary: no base library with GetDllVersionInfo beside the probe".

I split the work into two small functions. `RaiseFailure` turns a method name and a reason into a Java exception. `FailedProbe` is called from inside a `catch (...)`, rethrows the current C++ exception to find its text, and returns the null that the native method has to return. This keeps each method's own `try` block where it is, and its handler remains a single line. Wrapping the bodies in a helper that takes a lambda would work too, but it would reindent `libraryVersion` for no further gain.

The order of checks in `RaiseFailure` matters. It asks `ExceptionCheck` first and does nothing when a Java exception is pending. The checked JNI helpers throw `JavaExceptionPending` in that state, and the pending exception, for instance one from a getter of a host object, describes the fault better than anything I could write here. Calling `FindClass` or `ThrowNew` with an exception pending is also not allowed by JNI. For the same reason I do not need to catch `JavaExceptionPending` by type: it reaches the general branch, and the check leaves the Java exception alone.

I considered `OutOfMemoryError` for `std::bad_alloc`, since that is the nearest Java counterpart. I decided against it because test frameworks such as JUnit may treat that error as unrecoverable and abort the whole run, which would hide the message this change is meant to deliver. One exception type for every native failure of a probe is enough, as the reason in the text separates the cases. `IllegalStateException` belongs to the platform, so `FindClass` finds it without any help from the host classes. If the lookup did fail, it would leave its own error pending, and that still beats a bare null.

The message is built while a failure is being handled, possibly an exhausted heap, and inside functions marked `noexcept`. A `std::string` could throw there and end the process. I therefore format into a fixed buffer of 256 characters with `std::snprintf`, which cuts an overlong text and always terminates it. `ThrowNew` expects modified UTF-8, and plain ASCII is valid in that form. The method names and my own reasons are ASCII, and the `what()` texts of the standard exceptions are too in practice.

`libraryVersion` needs some care because it has a documented negative answer. "not found" is what it returns when there is no version to read, and a test may well rely on that exact text, so I leave it as a normal result. Only its function-level handler changes. The parameters are still in scope in the handler of an ordinary function's try block, so `env` can be used there.

For callers the visible difference is narrow. Code that gets a string today gets the same string, apart from the empty one that stood for a missing base function. The methods still return null from their handlers, but now always with an exception pending, barring a JVM that cannot even create one. The comments above the three methods should say so, because whoever writes the Java test reads the contract there.

On the Java side I would pin down that `baseVersionLibrary` still returns a non-empty name when the base library is in place, and that `libraryVersion` still answers "not found" for a missing file. A substance whose getter throws should still surface that same exception from `describeSubstances`, not an `IllegalStateException`. The out-of-memory path is hard to provoke from a test, so I would check it by reading the code rather than add a switch just to trigger it.

@@ -5,6 +5,8 @@
 #include <jni.h>
 
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -140,6 +142,34 @@
   out.append(buffer, end);
 }
 
+// Raises an IllegalStateException "<probe>: <reason>" for the Java test,
+// where `probe` is the name of the native method.  A Java exception that is
+// pending already stays, since it names the cause better.  The message is
+// built without an allocation, because memory may be what ran out; a text
+// too long for the buffer is cut.
+void RaiseFailure(JNIEnv* env, const char* probe, const char* reason) noexcept {
+  if (env->ExceptionCheck()) return;
+  char message[256];
+  std::snprintf(message, sizeof message, "%s: %s", probe, reason);
+  jclass type = env->FindClass("java/lang/IllegalStateException");
+  // Without the class, the error of the look-up is pending instead.
+  if (type != nullptr) env->ThrowNew(type, message);
+}
+
+// What the native method `probe` returns from its catch (...): null, with a
+// Java exception pending that tells the test why.  Call it only while a C++
+// exception is being handled.
+jstring FailedProbe(JNIEnv* env, const char* probe) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    RaiseFailure(env, probe, failure.what());
+  } catch (...) {
+    RaiseFailure(env, probe, "unknown C++ exception");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The hand-made records through the conversion of doEval: into `target` when
@@ -174,7 +204,8 @@
 // The TSubstance records that the bridge builds from `substances`, one line
 // per record: name|Umid|Tol|WMin|WMax|Ithr|baseLineType|forceSingleBaseLine|
 // fused ions ("null" or the names joined by ",") and count|the four manual
-// values with their flags.  "no records" for a null record pointer.
+// values with their flags.  "no records" for a null record pointer.  A native
+// failure raises an IllegalStateException.
 API_EXTERN_C jstring Java_brelloc_jni_va_evaluation_ConversionProbe_describeSubstances(
     JNIEnv* env, jclass, jobjectArray substances) noexcept {
   try {
@@ -209,26 +240,33 @@
     }
     return platform::NewJavaString(env, out);
   } catch (...) {
-    return nullptr;
+    return FailedProbe(env, "describeSubstances");
   }
 }
 
 // The file name of the library whose GetDllVersionInfo the bridge binds as
-// OstriloBase's.
+// OstriloBase's.  Raises an IllegalStateException when the bridge finds no
+// such function, and on a native failure.
 API_EXTERN_C jstring
 Java_brelloc_jni_va_evaluation_ConversionProbe_baseVersionLibrary(JNIEnv* env, jclass) noexcept {
   try {
     DllVersionFunction function = BaseDllVersionFunction(ProbeModule());
+    if (function == nullptr) {
+      RaiseFailure(env, "baseVersionLibrary",
+                   "no base library with GetDllVersionInfo beside the probe");
+      return nullptr;
+    }
     std::string path =
         platform::ModulePath(platform::ModuleOf(reinterpret_cast<const void*>(function)));
     return platform::NewJavaString(env, platform::Utf8ToWide(path));
   } catch (...) {
-    return nullptr;
+    return FailedProbe(env, "baseVersionLibrary");
   }
 }
 
 // The version note of the library `file` beside the probe, found through
-// its export `symbol`, as "a.b.c.d"; "not found" when there is none.
+// its export `symbol`, as "a.b.c.d"; "not found" when there is none.  A
+// native failure raises an IllegalStateException.
 API_EXTERN_C jstring Java_brelloc_jni_va_evaluation_ConversionProbe_libraryVersion(
     JNIEnv* env, jclass, jstring file, jstring symbol) noexcept try {
   void* library = platform::OpenLibraryBeside(ProbeModule(), platform::JavaStringToUtf8(env, file));
@@ -243,5 +281,5 @@
   }
   return platform::NewJavaString(env, text);
 } catch (...) {
-  return nullptr;
-}
+  return FailedProbe(env, "libraryVersion");
+}
